The picture tests look at too few places to protect what they describe. Opacity is tried with one clear pixel in the last corner. Size limits for the half-size copy are tried only on the width. The averaging is tried on a single row of output, in red and green only, and nothing checks that the source picture survives. A scan or a loop that goes wrong elsewhere would still pass. The tests should catch a clear pixel anywhere in the picture, an odd or too small height, mistakes in blue or in a lower row, and a damaged source.

These tests state general rules but sample them at very few points. In the opacity loop, a case that asks for a clear pixel gets it at `Pixel(*s, 6, 4)`, and the surface is 7 by 5, so this is always the last pixel in memory. The `Fits` test varies the width for its odd and small pictures and leaves the height at `big`. The averaging test builds a picture 4 wide and 2 high, so its result is a single row of two pixels.

The opacity gap is easy to show with an example. A scan that reads only the bottom row, y = 4, finds the clear pixel at (6, 4) and answers correctly today. The same scan would call a picture with a hole at (0, 0) opaque, and that picture would then probably be drawn without blending. To catch this, the test has to move the hole through the whole picture.

I put that sweep in the existing loop, after the check each case already has. It runs for the cases that are expected to be opaque and whose format has a non-zero `Amask`. Without an alpha channel, a pixel set to 0 is only black, so expecting such a picture to stop being opaque would be wrong. For the remaining cases I set each of the 35 pixels to 0 in turn, expect `Opaque` to be false, and write `c.fill` back. The bottom-row scan now fails at the 28 positions above that row.

Restoring the pixel matters as much as clearing it. If a hole stayed behind, every later position would pass because of the earlier hole, and the sweep would prove almost nothing. A final expectation that the surface is opaque again guards against that. The alternative was a few more cases with fixed coordinates, but they would leave most positions untried. On a surface this small the full sweep is cheap.

For `Fits`, the header says that pictures smaller than `kMinSide` on either side are kept as they are, and that both sides must be even. `kMinSide` is 512, so today's rejected sizes are 513 by 512 and 510 by 512. A version that tested only the width would reject both, and would still accept the 512 by 514 picture. I add 512 by 513 and 512 by 510, which such a version would wrongly accept. The existing surfaces and expectations stay, so the width remains covered.

The averaging test needs the largest rewrite. Only the red channel of the left block and the green channel of the right block carry values, and only those two channels are checked, along with alpha. Blue is never examined. Because the result has one row, a version of `Make` that never advanced to the second pair of source rows would pass. I use a 6 by 4 picture instead, which gives three blocks across and two down, with each colour channel used in two blocks.

The two present blocks keep their positions and results: red 0, 1, 2, 4 has a mean of 1.75 and gives 2, while green 10, 20, 30, 41 has a mean of 25.25 and gives 25. In the second row, the middle block holds blue 200, 100, 50, 3, which sum to 353, so the mean is 88.25 and the expected value is 88. If `Make` reused the first pair of rows there, the pixel would show green 25 and blue 0, and both channels would fail. For every block I also expect the two unused colour channels to be 0, which catches values that leak between channels or neighbouring blocks.

I deliberately choose no block whose mean lies exactly halfway between two integers. The header promises a rounded mean but does not say which way a half goes, and a test should not invent that rule. The chosen means end in .25 or .75, so both rounding directions are exercised without it. The block with 255, 255, 255, 254 is useful at the top of the range: its mean is 254.75 and must give 255, so an overflow or a truncation would show.

The header also says that `Make` keeps its source, and the averaging test never looks at the source afterwards. An implementation that averaged in place and then copied the result out would pass unnoticed. I copy the source bytes before the call and compare them after it. A small helper next to `Pixel` returns `pitch * h` bytes as a `std::vector`, which needs the `<vector>` include. This check belongs in the averaging test because that picture has varied contents, whereas averaging a uniform fill in place would change nothing.

Both surface sizes have to change together, since 6 by 4 halves to 3 by 2. I keep the size checks as assertions before any result pixel is read, so a wrong size stops the test instead of reading out of bounds. The failure messages name the hole's position, or the block and channel, because loops would otherwise hide which sample failed. All the new expectations follow from the header's description and from the present checks, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/backend/sdl/HalfPicture.h"
 #include "platform/backend/sdl/SurfaceOpacity.h"
@@ -21,6 +22,11 @@
 }
 
 Uint8* Pixel(SDL_Surface& s, int x, int y) { return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4; }
+
+std::vector<Uint8> Bytes(const SDL_Surface& s) {
+    const Uint8* first = static_cast<const Uint8*>(s.pixels);
+    return std::vector<Uint8>(first, first + s.pitch * s.h);
+}
 }  // namespace
 
 TEST(SurfaceOpacityTest, TellsOpaquePicturesFromOnesWithAnyClearPixel) {
@@ -42,6 +48,16 @@
         Surface s = Make(7, 5, c.format, c.fill);
         if (c.clearCorner) *reinterpret_cast<Uint32*>(Pixel(*s, 6, 4)) = 0;
         EXPECT_EQ(SurfaceOpacity::Opaque(*s), c.opaque) << c.what;
+        if (!c.opaque || s->format->Amask == 0) continue;
+        // One clear pixel is enough, wherever it lies.
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Uint32& pixel = *reinterpret_cast<Uint32*>(Pixel(*s, x, y));
+                pixel = 0;
+                EXPECT_FALSE(SurfaceOpacity::Opaque(*s)) << c.what << ", but clear at " << x << "," << y;
+                pixel = c.fill;
+            }
+        EXPECT_TRUE(SurfaceOpacity::Opaque(*s)) << c.what << ", filled again";
     }
 }
 
@@ -63,28 +79,45 @@
     Surface even = Make(big, big + 2, SDL_PIXELFORMAT_RGBA32, 0xffffffffu);
     Surface odd = Make(big + 1, big, SDL_PIXELFORMAT_RGBA32, 0xffffffffu);
     Surface small = Make(big - 2, big, SDL_PIXELFORMAT_RGBA32, 0xffffffffu);
+    Surface oddHeight = Make(big, big + 1, SDL_PIXELFORMAT_RGBA32, 0xffffffffu);
+    Surface smallHeight = Make(big, big - 2, SDL_PIXELFORMAT_RGBA32, 0xffffffffu);
     EXPECT_TRUE(HalfPicture::Fits(*even, true));
     EXPECT_FALSE(HalfPicture::Fits(*even, false));
     EXPECT_FALSE(HalfPicture::Fits(*odd, true));
     EXPECT_FALSE(HalfPicture::Fits(*small, true));
+    EXPECT_FALSE(HalfPicture::Fits(*oddHeight, true));
+    EXPECT_FALSE(HalfPicture::Fits(*smallHeight, true));
 }
 
 TEST(HalfPictureTest, EachPixelIsTheRoundedMeanOfItsBlock) {
-    Surface s = Make(4, 2, SDL_PIXELFORMAT_RGBA32, 0xff000000u);
-    // The left block's red channel: 0, 1, 2, 4 (mean 1.75, rounds to 2); the right
-    // block is 10, 20, 30, 41 in green (25.25, rounds to 25).
-    const Uint8 reds[4] = {0, 1, 2, 4}, greens[4] = {10, 20, 30, 41};
-    const int at[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        Pixel(*s, at[i][0], at[i][1])[0] = reds[i];
-        Pixel(*s, at[i][0] + 2, at[i][1])[1] = greens[i];
-    }
+    struct Block {
+        int x, y, channel;
+        Uint8 values[4];  // top left, top right, bottom left, bottom right
+        Uint8 mean;
+    };
+    // Three blocks across and two down, each with values in one colour channel and
+    // 0 in the others; the mean before rounding stands beside each.
+    const Block blocks[] = {
+        {0, 0, 0, {0, 1, 2, 4}, 2},            // 1.75
+        {1, 0, 1, {10, 20, 30, 41}, 25},       // 25.25
+        {2, 0, 2, {255, 255, 255, 254}, 255},  // 254.75
+        {0, 1, 1, {90, 90, 90, 91}, 90},       // 90.25
+        {1, 1, 2, {200, 100, 50, 3}, 88},      // 88.25
+        {2, 1, 0, {7, 0, 0, 0}, 2},            // 1.75
+    };
+    Surface s = Make(6, 4, SDL_PIXELFORMAT_RGBA32, 0xff000000u);
+    for (const Block& b : blocks)
+        for (int i = 0; i < 4; ++i) Pixel(*s, 2 * b.x + i % 2, 2 * b.y + i / 2)[b.channel] = b.values[i];
+    const std::vector<Uint8> before = Bytes(*s);
     Surface half(HalfPicture::Make(*s));
     ASSERT_TRUE(half);
-    ASSERT_EQ(half->w, 2);
-    ASSERT_EQ(half->h, 1);
-    EXPECT_EQ(Pixel(*half, 0, 0)[0], 2);
-    EXPECT_EQ(Pixel(*half, 1, 0)[1], 25);
-    EXPECT_EQ(Pixel(*half, 0, 0)[3], 255);
-    EXPECT_EQ(Pixel(*half, 1, 0)[3], 255);
+    EXPECT_EQ(Bytes(*s), before) << "the source is kept";
+    ASSERT_EQ(half->w, 3);
+    ASSERT_EQ(half->h, 2);
+    for (const Block& b : blocks) {
+        const Uint8* pixel = Pixel(*half, b.x, b.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel[i], i == b.channel ? b.mean : 0) << "block " << b.x << "," << b.y << " channel " << i;
+        EXPECT_EQ(pixel[3], 255) << "block " << b.x << "," << b.y;
+    }
 }
